lowerText does not keep bytes that belong to no valid UTF-8 sequence. As soon as a text holds such a byte, the byte comes back as U+FFFD, so different broken bytes all lower to the same result. matchSign passes its two columns through lowerText, which means two signs that differ only in such a byte compare as equal. Lowering should change the case of letters and leave invalid bytes exactly as they are, so that different signs stay different. Valid text, ASCII or accented, must lower as it does today.

lowerText works in two ways today. It first scans the text for a byte of 0x80 or above. If there is none, it copies the text and lowers A to Z in place, and the comment there promises that other bytes are kept as they are. If there is one, the whole text goes through suite::toCodePoints, each code point goes through suite::foldCase, and suite::fromCodePoints writes the result back.

The second way is where information gets lost. toCodePoints is documented to give U+FFFD for an invalid byte, and that replacement cannot be undone. foldCase covers ASCII, Latin-1 and Latin Extended-A, so it should leave U+FFFD alone, and fromCodePoints then writes its three bytes EF BF BD. The function is supposed to change only letter case, yet here it replaces content, and every invalid byte gets the same replacement.

This matters because of matchSign. It cuts two characters out of a field with suite::charSlice, trims the blanks and returns lowerText of what is left. Signs exist to be compared, and the hits tests compare matchSign of a row with matchSign of a line in just this way. The slicing follows the rule in textcols.h, where a byte that starts no valid sequence is a character of its own. So the slice treats a stray byte as a real character, and the lowering step then erases which byte it was.

Two inputs show the effect. A sign consisting of the lone byte C9 and another consisting of the lone byte C8 both come back today as EF BF BD, so they look like the same sign. With the new behaviour they come back as C9 and C8 and differ. Similarly, "X" followed by the byte FF gives "x" plus the three bytes EF BF BD today, four bytes in all, and will give "x" followed by FF, which is two bytes. The valid letter "É" is C3 89 and lowers to "é", C3 A9, before and after.

I want to lower the text one character at a time, using suite::nextChar to find where each character ends. It follows the same character rule as charSlice, so slicing and lowering agree on what a character is. The length of a piece then tells me what to do with it. A piece of one byte is either ASCII or an invalid byte, so lowering A to Z and passing everything else through is right for both. A longer piece is a valid sequence, so toCodePoints decodes it without loss and foldCase can do its work as before.

An alternative is to keep converting the whole text and to look for U+FFFD in the result, putting the old byte back at each one. That does not work cleanly, because a text may validly contain U+FFFD itself, and I would need to track byte positions beside the code points to tell the two apart. Walking the bytes by character avoids the question: a valid U+FFFD is a three-byte piece that is decoded and encoded again, while an invalid byte never reaches the decoder. Changing toCodePoints is not an option either, since its U+FFFD result is a documented contract that other code probably relies on.

The separate ASCII branch is no longer needed once this is in place. An ASCII text consists only of one-byte pieces, and each gets exactly the A to Z change the branch makes now. Keeping it would leave two copies of the same rule, and the disagreement between the two ways of lowering is what causes the problem. The cost is one nextChar call per character and a small conversion per accented letter, which is negligible for signs of one or two characters and for short rows.

The edge cases are simple. Empty text never enters the loop and gives an empty string, as it does now. A truncated sequence falls apart into one-byte pieces under the nextChar rule, and each byte is kept. On platforms where char is signed, a byte of 0x80 or above is negative and fails the comparison with 'A'; where it is unsigned, it is above 'Z'. Either way it is never mistaken for a capital letter.

I should be fair about the reach of this. Text decoded from a file is always valid UTF-8 according to the textcols.h comment, so ordinary toto files do not hit the problem. It concerns text that arrives without that decoding, and it brings lowerText into line with the rule for odd input that the column functions already follow. The signatures stay the same, so callers need no adjustment, including the substitution code that lowers the plus-one text.

A test should check that lowerText returns C9 and C8 unchanged and that matchSign gives different results for two fields that differ only in such a byte. It should also cover a mix, such as "É" next to a stray byte, where the letter folds and the byte survives, and a valid U+FFFD that comes back unchanged. The existing checks that "X" reads as "x" and "É" as "é" already guard the valid cases. The comments on the file's purpose and on matchSign should state the rule too, so that it is clear the bytes are kept on purpose.

@@ -2,6 +2,8 @@
  * Splits toto file text into one field per line, then tests and reads those fields.
  * passesLengthTest and passesListingTest compare the blank-trimmed field's character count with
  * kRowLength. matchSign reads one match's two columns and lowers them through lowerText.
+ * lowerText changes the case of letters and nothing else: a byte that belongs to no valid UTF-8
+ * sequence is kept, so two signs that differ only in such a byte stay different.
  */
 #include "toto/totorow.h"
 
@@ -15,6 +17,25 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Only A to Z change; any other byte is kept as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends one character, as suite::nextChar delimits it, in lower case.
+void appendLowered(std::string& out, std::string_view character) {
+    // One byte is ASCII or starts no valid sequence. toCodePoints would turn the second kind into
+    // U+FFFD, whichever byte it was, so neither kind is decoded.
+    if (character.size() == 1) {
+        out.push_back(lowerAscii(character.front()));
+        return;
+    }
+    std::u32string cps = suite::toCodePoints(character);
+    for (char32_t& c : cps)
+        c = suite::foldCase(c);
+    out += suite::fromCodePoints(cps);
+}
 
 }  // namespace
 
@@ -76,21 +97,17 @@
 }
 
 std::string lowerText(std::string_view text) {
-    bool ascii = true;
-    for (char c : text)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // ASCII fast path: only A to Z change, and other bytes are kept as they are.
-    if (ascii) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        return out;
+    std::string out;
+    out.reserve(text.size());
+    // Character by character, by the same rule as the column slices, so that an invalid byte is
+    // told apart from a U+FFFD that the text really holds.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t next = suite::nextChar(text, pos);
+        appendLowered(out, text.substr(pos, next - pos));
+        pos = next;
     }
-    std::u32string cps = suite::toCodePoints(text);
-    for (char32_t& c : cps)
-        c = suite::foldCase(c);
-    return suite::fromCodePoints(cps);
+    return out;
 }
 
 std::string matchSign(std::string_view field, int m) {
@@ -98,7 +115,8 @@
     if (m < 1)
         return {};
     // Match m starts at offset 2m - 2. For "1 X 2", m = 2 takes "X ", which is trimmed and lowered
-    // to "x".
+    // to "x". An invalid byte counts as one of the two characters and comes back unchanged, so it
+    // equals only the same byte in another row.
     const std::string_view two = suite::charSlice(field, static_cast<std::size_t>(2 * m - 2), 2);
     return lowerText(suite::trimBlanks(two));
 }
